The refusal cases for CreateProject cover only one cut-off request, and its label says it stops before the mode although both trailing numbers are missing. Cover requests that stop before the target, inside either number and just before the mode, so that a truncated request cannot pass as a complete one.

CreateRequest writes the path, the chip text and the target, then the number 10 and the mode as two 32-bit values. The one truncated case in the table is a Cat of the three texts with no numbers behind them, so it stops before the number 10, not before the mode as its label claims. A reader that checks the first number but not the second would still satisfy that case. The creation job is documented to give -3 for a request that ends inside a field, and that rule deserves a case for more than one position.

The dangerous inputs are those that are nearly complete. With the default mode 3, the last four bytes are 03 00 00 00. Without the final byte, the request still holds 03 00 00, which a careless reader could take as 3 and then build a project from a broken request. Today no row sends that input; with the new row it must give kEmptyRequest. Likewise, a cut of 6 leaves 0A 00 of the number 10, a cut of 4 leaves that number whole and the mode absent, and a cut of 9 also takes the single zero byte of the empty target.

I could write each truncated request by hand with Cat, as the present case does, but partial numbers would then be spelled out as loose bytes that can drift from the real layout. I prefer a small fixture helper that builds a complete request through CreateRequest and drops a given number of bytes from its end. The chip and adapter pair in it is valid, so the truncation is the only reason to refuse. The cut of 9 relies on character set 0, where a terminator is one byte. That is the server's default, and I take it that this test probably leaves it unchanged.

The existing case keeps its request and expected result and only gets a label that matches what it sends. The new cases belong in the same table, because its loop probably applies the same checks to every row, including that no project file is left behind. Nothing in the server has to change.

@@ -59,6 +59,15 @@
                                        uint32_t mode = 3)
     {
         return Cat({S(path), S(chip), S(target), U32(10), U32(mode)});
+    }
+    // A request that is complete and valid but for its last cut bytes. The two numbers at the end
+    // take four bytes each: a cut of 1 to 3 ends inside the mode, one of 5 to 7 inside the number
+    // before it. In character set 0 a cut of 9 takes the empty target with its terminator as well.
+    std::vector<uint8_t> CutCreateRequest(const std::string& path, size_t cut)
+    {
+        std::vector<uint8_t> request = CreateRequest(path, "{W25Q128JVSIQ}{ADP-8X-SOP8-208}", "");
+        request.resize(request.size() - cut);
+        return request;
     }
     // The one SetCreateProjResult of a job: "ALL" and its result.
     int WaitResult()
@@ -174,7 +183,16 @@
          nullptr},
         {"unbalanced braces", CreateRequest(folder.File("a.pyj"), "{W25Q128JVSIQ}{ADP-8X-SOP8-208", ""),
          rcode::rmt::kEmptyRequest, nullptr},
-        {"request ends before the mode", Cat({S(folder.File("a.pyj")), S("{W25Q128JVSIQ}{ADP-8X-SOP8-208}"), S("")}),
+        {"request ends before the target", CutCreateRequest(folder.File("a.pyj"), 9),
+         rcode::rmt::kEmptyRequest, nullptr},
+        {"request ends before both numbers",
+         Cat({S(folder.File("a.pyj")), S("{W25Q128JVSIQ}{ADP-8X-SOP8-208}"), S("")}),
+         rcode::rmt::kEmptyRequest, nullptr},
+        {"request ends inside the first number", CutCreateRequest(folder.File("a.pyj"), 6),
+         rcode::rmt::kEmptyRequest, nullptr},
+        {"request ends before the mode", CutCreateRequest(folder.File("a.pyj"), 4),
+         rcode::rmt::kEmptyRequest, nullptr},
+        {"request ends inside the mode", CutCreateRequest(folder.File("a.pyj"), 1),
          rcode::rmt::kEmptyRequest, nullptr},
         {"chip not in the database", CreateRequest(folder.File("a.pyj"), "{NO-SUCH-CHIP}{ADP-8X-SOP8-208}", ""),
          rcode::chipdb::kNotUnique, nullptr},
